In the tray menu, a person whose name contains an ampersand is listed wrongly: "R&D" appears as "RD", with D acting as a keyboard mnemonic. Show people's names exactly as written, so users can recognise whom they pick. Picking must still pass the real name on.

Every row other than a separator becomes an action through `addAction(row.text)`, so a person's name goes into the action text unchanged. Qt does not treat action text as plain text. A single "&" marks the next character as a mnemonic and is not drawn, while "&&" is drawn as one "&". A name is data and never carries a mnemonic on purpose, so any ampersand in it is misread.

With the present lines, "R&D" is shown as "RD" and D becomes its mnemonic. A name already written "A&&B" loses one of its ampersands and is shown as "A&B". Once each ampersand is doubled, the action texts become "R&&D" and "A&&&&B", which the menu draws as "R&D" and "A&&B". A name without an ampersand, such as "Anna", gives the same action text as before.

I limit the escaping to rows of kind `K::person`. The other rows, such as `K::quit` and `K::lock`, probably carry wording chosen by the program, where an ampersand could be a deliberate mnemonic, and escaping that would make it visible. I also don't want to escape the name in the model: `TrayRow` is plain data and `pickPerson` takes a name, so the doubling belongs where the text is handed to Qt. The click handler captures `row.text`, not the action's text, and that has to stay so, because otherwise the model would be asked for "R&&D", a person who probably doesn't exist. The comment there should say why the two strings now differ.

A test should build the menu with a person named "R&D", check that the action's text is "R&&D", trigger it and check that the model has picked "R&D". A second person without an ampersand should keep an unchanged action text. Any code that looks up a person's action by comparing its text with the raw name would notice the difference, but only for names that contain an ampersand.

@@ -56,6 +56,14 @@
     }
 };
 
+// The action text that shows `name` as it is written: a menu takes a single "&" as the mark of a
+// mnemonic and leaves it out, and draws a doubled one as "&".
+QString literalMenuText(QString name)
+{
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
 } // namespace
 
 TrayMenu::TrayMenu(MenuBarModel& model, QWidget* parent)
@@ -97,7 +105,9 @@
             addSeparator();
             continue;
         }
-        QAction* action = addAction(row.text);
+        // Names are data and hold no mnemonics; the other texts are taken as they come.
+        const bool isPerson = row.kind == K::person;
+        QAction* action = addAction(isPerson ? literalMenuText(row.text) : row.text);
         action->setEnabled(row.enabled);
         action->setToolTip(row.toolTip);
         switch (row.kind) {
@@ -106,7 +116,7 @@
             action->setChecked(row.checked);
             m_people->addAction(action);
             // Keeps its own copy of the name, since the row reference belongs to the loop and the
-            // click comes later.
+            // click comes later. The action's text would not do: any "&" is doubled there.
             connect(action, &QAction::triggered, this, [this, name = row.text] { m_model.pickPerson(name); });
             break;
         case K::quickOpen:
